When the user saves a file from the preview and types a name without a suffix, the name can come back exactly as typed, because not every system's file dialog completes it. A report saved as "report" under a PDF filter then has no ".pdf", and the desktop may not know which program opens it. The returned name should carry a suffix that the chosen filter allows, unless that filter accepts any file. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog.

saveFileName is a thin wrapper today. It passes the parent, caption, suggested name and filter to QFileDialog::getSaveFileName and returns the result untouched. The static function has no parameter for a default suffix, so completing a typed name is left to whichever dialog the platform provides. The Windows dialog normally does that. Qt's own dialog does not do it unless a default suffix has been set, and I expect other desktop dialogs to differ as well.

Take a suggested name of "/home/u/Report.pdf" and a filter of "PDF files (*.pdf)". The user replaces the name with "march" and accepts. Where the dialog does not complete names, the present code returns "/home/u/march", and the file is written under that name. With the new code, the filter yields the suffix pdf, "march" does not end in it, and the function returns "/home/u/march.pdf".

This matters beyond neat names. The same interface has openExternally, which hands a path to the program the system has for it, and many systems pick that program by suffix. A PDF without one may open in the wrong program or in none, and the user also finds it harder to recognise in a folder.

The obvious remedy would be to append the suffix to the returned name and stop there, but that would break a promise. PreviewDialogs says that saveFileName asks before an existing file is replaced. The dialog asks about the name it was given, so it would check "march" while the program goes on to overwrite "march.pdf" without a question. Whoever completes the name must therefore also check the completed name.

Another option is to build a QFileDialog instance and call setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only when the name has no suffix at all, and it takes whatever follows the last dot as one, so "2024.05" would count as complete. I also do not want to rely on every native dialog repeating its overwrite question for the completed name. Working on the returned string gives one rule for all platforms.

The rule needs the filter the user actually picked, not the whole filter string. getSaveFileName reports it through its selectedFilter argument, so I pass chosenFilter there. If a caller offers "PDF files (*.pdf);;All files (*)" and the user picks the second entry, suffixesIn finds nothing and the typed name is returned unchanged. Picking a filter for any file is thus a way to ask for an unusual name.

suffixesIn collects the text after "*." in each pattern. Its regular expression requires the suffix to be followed by whitespace, a semicolon, a closing parenthesis or the end of the string, and it refuses wildcard characters inside the suffix. "*.*" therefore yields nothing, and a pattern such as "*.p?f" does not yield a stray "p". A compound suffix such as "tar.gz" is kept whole.

The comparison in suffixOf ignores letter case, so "Report.PDF" stays as it is and does not become "Report.PDF.pdf". A name ending in a suffix the filter does not list is completed: "2024.05" becomes "2024.05.pdf", and "notes.txt" under a PDF filter becomes "notes.txt.pdf". The second result looks a little odd, but the filter says a PDF is being written, so the name is at least honest. A single trailing dot is absorbed, so "march." gives "march.pdf" and not "march..pdf".

A filter may allow several suffixes, and taking the first one blindly could contradict the caller. If the suggested name already ends in one of them, withSuffix prefers that one, because the suggestion is the best hint about the format the caller intends. With "Web pages (*.htm *.html)" and a suggested "index.html", typing "start" gives "start.html". When the suggestion does not help, the first suffix in the filter is used.

For the extra question I reuse confirmReplace. It already has a translated text, and its default button is No, which is the safe choice here too. Its wording is plural, "These files exist already:", and reads slightly stiffly above a single name. I accept that, because a separate singular text would need a new translation for little gain. I pass just the file name, since the user has only just chosen the folder in the dialog.

The question is asked only when the name was changed and the completed file exists. If withSuffix returns the typed name, the dialog has already asked about it, and asking twice would be annoying. One harmless oddity remains: if a file called "march" exists beside "march.pdf", the dialog may ask about the first and confirmReplace then about the second. Only the second question concerns the file that will be written.

If the user answers No, returning an empty string would make the caller treat the save as cancelled, and the user would have to start over. Instead the loop opens the file dialog again with the completed name as the starting point. chosenFilter still holds the earlier choice, and getSaveFileName uses a non-empty value to preselect that filter. Cancelling the file dialog at any round returns an empty string, so that part of the contract holds.

The signature stays as it is, and callers need no change. A caller that already adds a missing suffix itself would probably find nothing left to do, though it is worth checking that such code compares without regard to case. Code that answers through its own PreviewDialogs implementation is not affected, because the completion happens inside this class. The comments at the top of the source and above confirmReplace should also mention the new behaviour, since both describe what callers and maintainers can expect.

A test can switch native dialogs off, drive the modal QFileDialog from a timer and work in a temporary folder. It should pin down that "march" becomes "march.pdf" under a PDF filter, that "March.PDF" is left alone, and that an any-file filter returns the typed name. It should also create "march.pdf" beforehand, type "march", and check that Yes returns the completed path, while No brings the file dialog back and cancelling it there gives an empty string. That last sequence matters most, because it guards against silently overwriting a file.

@@ -2,8 +2,9 @@
  * Asks the user the preview's questions with real dialogs and hands the answers back as plain
  * values, so that the caller never handles a dialog itself. A cancelled question comes back as
  * false, an empty optional or an empty string, and the caller's choices are then left as they
- * were. Nothing is kept between calls: what has to last lives in the printer and the choices
- * passed in by reference.
+ * were. The name of a file to write comes back with a suffix that the chosen filter allows,
+ * unless that filter accepts any file. Nothing is kept between calls: what has to last lives in
+ * the printer and the choices passed in by reference.
  */
 #include "app/preview/standardpreviewdialogs.h"
 
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +35,43 @@
 // no translation.
 QString translated(const char* text) {
     return QCoreApplication::translate("app::StandardPreviewDialogs", text);
+}
+
+// The suffixes that one filter of a file dialog allows, without the dot and in the filter's order:
+// "Web pages (*.htm *.html)" gives htm and html. A filter for any file, "*" or "*.*", gives none,
+// and a suffix with a wildcard in it is left out, as no name can be completed with it.
+QStringList suffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The one of the suffixes that the name ends in, regardless of letter case; empty when it ends in
+// none of them.
+QString suffixOf(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The typed name, completed when it has none of the suffixes the filter allows. What follows a dot
+// in the name is not taken for a suffix by itself: "2024.05" becomes "2024.05.pdf".
+QString withSuffix(const QString& typed, const QString& suggested, const QString& filter) {
+    const QStringList suffixes = suffixesIn(filter);
+    if (suffixes.isEmpty() || !suffixOf(typed, suffixes).isEmpty())
+        return typed;
+    // Of several suffixes, the one of the suggested name is what the caller means to write.
+    QString suffix = suffixOf(suggested, suffixes);
+    if (suffix.isEmpty())
+        suffix = suffixes.first();
+    const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 QString titleOf(QWidget* parent) {
@@ -118,7 +158,8 @@
     return ExportAllChoice{formatChosen, chosen};
 }
 
-// No is the default button here, so pressing Enter in haste replaces nothing.
+// No is the default button here, so pressing Enter in haste replaces nothing. saveFileName asks
+// this too, for a name that the file dialog has not checked itself.
 bool StandardPreviewDialogs::confirmReplace(QWidget* parent, const QStringList& existing) {
     const QString text =
         translated(QT_TRANSLATE_NOOP("app::StandardPreviewDialogs", "These files exist already:\n%1\n\nReplace them?"))
@@ -129,8 +170,24 @@
 
 QString StandardPreviewDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                              const QString& filter) {
-    // The file dialog asks before it lets the user pick a file that exists.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    // Filled in by the dialog; when the dialog opens again it starts with the same filter.
+    QString chosenFilter;
+    for (;;) {
+        // The file dialog asks before it lets the user pick a file that exists.
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        // Not every system's dialog adds the suffix that the user left out.
+        const QString name = withSuffix(typed, suggested, chosenFilter);
+        if (name == typed)
+            return name;
+        // The dialog has asked about the typed name only, so the completed one is checked here.
+        if (!QFileInfo::exists(name) || confirmReplace(parent, {QFileInfo(name).fileName()}))
+            return name;
+        // The file is to be kept: let the user choose another name, starting from this one.
+        start = name;
+    }
 }
 
 QString StandardPreviewDialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder,
